Several job export tests pass in cases they should catch. After a cancelled dialog only the top scratch folder is inspected, although the dialog starts in a folder below it. The G-code checks accept any file containing the characters "G1", so a lone "G17" satisfies them, and nothing shows that the vendor job differs from the G-code. Please make these checks strict. Also cover two more cases: a G-code export after failed ones is still written, and cancelling Save GCode on the laser job page writes nothing and leaves the button usable.

The cancel test is the weakest of these tests. It answers the dialog with an empty name, runs the command, and then expects `QDir(files.path()).entryList(QDir::Files)` to be empty. That call lists the files directly in the scratch folder and does not descend. The last folder, however, is `projects()`, which is `files.filePath("projects")`, one level lower. If a cancel wrongly wrote a job, that folder is the likeliest place for it, and the test does not look there.

Take a cancelled G-code export that leaves `projects/job.nc` behind. The present listing sees only the files at the top level, finds none, and compares equal to an empty `QStringList`, so the test passes. A listing that walks the subdirectories returns one path, and the comparison fails as it should. A file written directly at the top level is caught by both, so the wider listing loses nothing.

The walk has one more choice in it, which is whether to include hidden files. A writer that goes through a temporary file may leave a name with a leading dot, and after a cancel that is just as wrong as a finished job. I therefore use `QDirIterator` with `QDir::Files | QDir::Hidden` and `QDirIterator::Subdirectories`. Folders themselves are not reported, which is necessary because `projects` always exists in the fixture.

A listing of the scratch folder still cannot see a file written somewhere else entirely, such as the working directory. `QC_ExportRunner` offers a direct answer to that, because `startedCount()` counts the exports started so far. I read it before the command and again right after it, and expect the same number. Reading it before `processEvents()` keeps the comparison to what the command itself did. The existing `EXPECT_FALSE(writing())` stays, but on its own it could miss an export so short that it had already ended.

The second weakness is `contains("G1")`. G-code jobs often begin with plane or offset words, and G17 and G10 both contain those two characters. For a file holding only `G17` and `M5`, the present check is true although nothing is cut. A search for `G1` not followed by a digit finds 0 moves in that file. For a file with `G17` followed by `G1 X40 Y30` it finds 1.

I count those matches and expect more than 0. The pattern `G1(?!\d)` also accepts a move written without a space, such as `G1X40`, so it prescribes no spacing. Any file it accepts contains "G1", which makes it strictly narrower than the old check. I do not compare coordinates, because the origin and the number format depend on the job writer and the device, and those are not this test's subject.

The first test runs both export commands but reads back only `job.nc`. For `job.vt` it requires only that the file is not empty. If the vendor command wrote G-code under the other extension, that would still pass. Expecting the two contents to differ closes this gap without assuming anything about the vendor's format. I considered checking for a signature at the start of the vendor file, but that would tie the test to a format it otherwise knows nothing about.

The failure test checks the alert, the missing file and the unchanged last folder. I add the recursive listing there too, so that a failed export may not leave a stray file in `projects()` either. That expectation is safe inside the loop, because both commands aim at the missing `gone` folder and no successful export runs before the loop ends.

What that test leaves open is whether the user can go on afterwards. The runner performs one export at a time, and `start` returns false while another one runs, so a failure that did not release it would block later exports. After the loop I wait until `writing()` is false, choose a path in the existing folder, and expect a job with cutting moves in it. The explicit wait matters, since the alert may appear slightly before the worker has finished.

I make that follow-up only with the G-code command. It comes after both failures, so it shows that neither of them keeps the next G-code export from being written. Repeating it for the vendor job would also test how the vendor's link library recovers from its own error, which is a separate question and would still have to be checked.

The laser job page has its own Save GCode button, and the present test for it only saves. Cancelling there deserves the same expectations as cancelling the window's commands: the dialog was seen, no user export runs, no file appears, and the last folder remains `projects()`. Afterwards I click the button again and save a named job, because a cancel that left the button dead would otherwise go unnoticed.

I leave `startedCount()` out of the page test on purpose. The runner also has a background kind, for views that keep a picture of the job, and such an export probably can start while the page is shown. The counter covers both kinds, so a legitimate background export could make the comparison fail. `isRunning()` ignores background exports, so `writing()` remains the right question there.

Two tests now need the job page, so its setup moves into the fixture: adding the device, selecting it, showing the window, opening the page and finding the button. I keep it a `void` function with an out-parameter, because `ASSERT_NE` needs a `void` function. That way the page and the button each keep their own assertion. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing page ends the test instead of passing a null button to `mouseClick`.

The wait for a finished, non-empty file appears in the same form in several tests, and the new cases need it twice more. I give it one name in the fixture and keep both the condition and the limit of 30000 ms. Reading a file back gets a helper as well. It returns an empty array when the file cannot be opened, so the move count is then 0 and the check still fails.

@@ -1,11 +1,14 @@
 // The job file exports of the main window, with their file dialogs answered: the G-code and the vendor controller's
 // job written where the user chose, the dialog starting in the folder the user was last in and making the chosen
-// file's folder the last one, a name typed without an extension given the job's, a cancel writing nothing, a failure
-// told with its reason; and the laser job page's Save GCode, whose folder the next dialog and the settings file keep.
+// file's folder the last one, a name typed without an extension given the job's, a cancel starting no export and
+// leaving no file, a failure told with its reason and a later export still written; and the laser job page's
+// Save GCode, whose folder the next dialog and the settings file keep, and whose cancel writes nothing.
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -42,7 +45,47 @@
     void TearDown() override { QC_ApplicationWindow::getAppWindow()->getCurrentWindowDocument()->setModified(false); }
 
     QString projects() const { return files.filePath(QStringLiteral("projects")); }
-    static bool writing() { return QC_ApplicationWindow::getAppWindow()->getExportRunner().isRunning(); }
+    static const QC_ExportRunner& runner() { return QC_ApplicationWindow::getAppWindow()->getExportRunner(); }
+    static bool writing() { return runner().isRunning(); }
+    // Waits until the export has ended and the file has something in it.
+    static bool written(const QString& path)
+    {
+        return QTest::qWaitFor([&] { return !writing() && QFileInfo(path).size() > 0; }, 30000);
+    }
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The G1 moves of a job; G17 and other words that only start like G1 do not count.
+    static qsizetype cuttingMoves(const QString& path)
+    {
+        static const QRegularExpression move(QStringLiteral("G1(?!\\d)"));
+        return QString::fromLatin1(contentOf(path)).count(move);
+    }
+    // Every file below the scratch folder, those in the folder the dialogs start in among them.
+    QStringList filesBelow() const
+    {
+        QStringList found;
+        QDirIterator it(files.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next();
+        return found;
+    }
+    // Shows the laser job page for a device of the user's own and finds its Save GCode button.
+    void openJobPage(FluPushButton*& save)
+    {
+        window->addDeviceToDeviceList(QStringLiteral("GRBL"), QStringLiteral("Own"), QStringLiteral("Bench laser"),
+                                      400, 300, LaserDef::FRONT_LEFT);
+        window->selectDeviceFromDeviceList(0);
+        window->resize(1400, 1000);
+        window->show();
+        window->onMainLaserWorkflow();
+        auto* page = window->findChild<MainLaserWorkflow*>();
+        ASSERT_NE(page, nullptr);
+        save = pageButton(page->body(), FluPushButtonType::General, "Save GCode");
+        ASSERT_NE(save, nullptr);
+    }
 
     struct Command {
         const char* name;
@@ -66,12 +109,13 @@
         const QString path = files.filePath(QLatin1String(c.file));
         answerNextFileDialog(path);
         c.run(*window);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !writing() && QFileInfo(path).size() > 0; }, 30000));
+        ASSERT_TRUE(written(path)) << path.toStdString();
         EXPECT_EQ(window->getLastFolderName(), QDir(files.path()).absolutePath());
     }
-    QFile gcode(files.filePath(QStringLiteral("job.nc")));
-    ASSERT_TRUE(gcode.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(gcode.readAll().contains("G1"));
+    const QString gcode = files.filePath(QStringLiteral("job.nc"));
+    EXPECT_GT(cuttingMoves(gcode), 0);
+    // The vendor job is a format of its own, not the G-code under another name.
+    EXPECT_NE(contentOf(files.filePath(QStringLiteral("job.vt"))), contentOf(gcode));
 }
 
 TEST_F(JobFileExportTest, ACancelledDialogWritesNothing)
@@ -79,12 +123,15 @@
     for (const Command& c : commands) {
         SCOPED_TRACE(c.name);
         bool seen = false;
+        const auto startedBefore = runner().startedCount();
         answerNextFileDialog(QString(), &seen);
         c.run(*window);
         EXPECT_TRUE(seen);
         EXPECT_FALSE(writing());
+        // Not even an export that has already ended, wherever it would have written.
+        EXPECT_EQ(runner().startedCount(), startedBefore);
         QCoreApplication::processEvents();
-        EXPECT_EQ(QDir(files.path()).entryList(QDir::Files), QStringList());
+        EXPECT_EQ(filesBelow(), QStringList());
         EXPECT_EQ(window->getLastFolderName(), projects());
     }
 }
@@ -108,8 +155,16 @@
         EXPECT_TRUE(alert.message.contains(QLatin1String(reasons[k]))) << alert.message.toStdString();
         EXPECT_TRUE(alert.message.endsWith(QDir::toNativeSeparators(path))) << alert.message.toStdString();
         EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_EQ(filesBelow(), QStringList());
         EXPECT_EQ(window->getLastFolderName(), projects());
     }
+    // Neither failure stands in the way of a later export into a folder that is there.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !writing(); }, 30000));
+    const QString later = QDir(projects()).filePath(QStringLiteral("job.nc"));
+    answerNextFileDialog(later);
+    window->onFileExportGCodeClicked();
+    ASSERT_TRUE(written(later)) << later.toStdString();
+    EXPECT_GT(cuttingMoves(later), 0);
 }
 
 // A name typed without an extension is written with the job's, in the folder the dialog starts in: the user's last
@@ -124,36 +179,46 @@
         EXPECT_EQ(seen.folder, projects());
         const QString path =
             QDir(projects()).filePath(QStringLiteral("plate.") + QFileInfo(QLatin1String(c.file)).suffix());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !writing() && QFileInfo(path).size() > 0; }, 30000))
-            << path.toStdString();
+        ASSERT_TRUE(written(path)) << path.toStdString();
         EXPECT_FALSE(QFileInfo::exists(QDir(projects()).filePath(QStringLiteral("plate"))));
         EXPECT_FALSE(QFileInfo::exists(QDir(AppDirs::programDir()).filePath(QFileInfo(path).fileName())));
         EXPECT_EQ(window->getLastFolderName(), projects());
     }
 }
 
+// The laser job page's Save GCode, cancelled, writes nothing and keeps the last folder; the button then saves as ever.
+TEST_F(JobFileExportTest, TheJobPagesCancelledSaveWritesNothing)
+{
+    FluPushButton* save = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openJobPage(save));
+    bool seen = false;
+    answerNextFileDialog(QString(), &seen);
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(writing());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(filesBelow(), QStringList());
+    EXPECT_EQ(window->getLastFolderName(), projects());
+
+    answerNextFileDialog(QStringLiteral("after all"));
+    QTest::mouseClick(save, Qt::LeftButton);
+    const QString path = QDir(projects()).filePath(QStringLiteral("after all.nc"));
+    ASSERT_TRUE(written(path)) << path.toStdString();
+    EXPECT_GT(cuttingMoves(path), 0);
+}
+
 // The laser job page's Save GCode asks in the last folder and adds the extension to a bare name.
 TEST_F(JobFileExportTest, TheJobPagesSaveGCodeWritesANamedJob)
 {
-    window->addDeviceToDeviceList(QStringLiteral("GRBL"), QStringLiteral("Own"), QStringLiteral("Bench laser"), 400,
-                                  300, LaserDef::FRONT_LEFT);
-    window->selectDeviceFromDeviceList(0);
-    window->resize(1400, 1000);
-    window->show();
-    window->onMainLaserWorkflow();
-    auto* page = window->findChild<MainLaserWorkflow*>();
-    ASSERT_NE(page, nullptr);
-    FluPushButton* save = pageButton(page->body(), FluPushButtonType::General, "Save GCode");
-    ASSERT_NE(save, nullptr);
+    FluPushButton* save = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openJobPage(save));
     SeenFileDialog seen;
     answerNextFileDialog(QStringLiteral("bench job"), &seen);
     QTest::mouseClick(save, Qt::LeftButton);
     EXPECT_EQ(seen.folder, projects());
     const QString path = QDir(projects()).filePath(QStringLiteral("bench job.nc"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !writing() && QFileInfo(path).size() > 0; }, 30000));
-    QFile gcode(path);
-    ASSERT_TRUE(gcode.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(gcode.readAll().contains("G1"));
+    ASSERT_TRUE(written(path)) << path.toStdString();
+    EXPECT_GT(cuttingMoves(path), 0);
 
     // Saved into another folder, typed below the one shown: every later dialog starts there, and the settings file
     // keeps it for the next start.
@@ -161,8 +226,8 @@
     ASSERT_TRUE(QDir().mkpath(jobs));
     answerNextFileDialog(QStringLiteral("../jobs/second"));
     QTest::mouseClick(save, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !writing() && QFileInfo(QDir(jobs).filePath(QStringLiteral("second.nc"))).size() > 0; }, 30000));
+    const QString second = QDir(jobs).filePath(QStringLiteral("second.nc"));
+    ASSERT_TRUE(written(second)) << second.toStdString();
     SeenFileDialog open;
     answerNextFileDialog(QString(), &open);
     window->onFileOpenClicked();
